In the resource check, the loop over kDeclared writes the head of a fault line (path, kind, id, name and table) in four separate fprintf calls, and counts the fault apart from printing it. Two of those calls spell the kind as a literal instead of asking for its name. Anyone who adds a check or rewords the head must repeat all of this correctly, and a forgotten count would let a broken text pass. Please have the loop state that head and the counting once. The messages, their order and the exit codes must stay exactly as they are.

The loop over kDeclared can find four kinds of fault: the id is missing, the id is missing but exists as another kind, the string has an unsupported conversion, or its conversions differ from what the callers pass. Each has its own fprintf, and each one passes argv[1], d.id, d.name and d.table again. The useful part of each message, which is what is actually wrong, is buried in the middle of a long format string.

The repetition is not quite uniform either. The two calls for a missing id print ResourceKindName(d.kind), while the two for conversions have the word "string" inside the format. That is correct today, because the line above them skips any row whose kind is not kResourceString, and ResourceKindName gives "string" for that kind. Still, it means there are two ways to write the same head. The increment of faults is also a separate statement in three places. Since the build stops only on a non-zero exit, a new check that printed its line but missed the increment would be a quiet hole.

I want one place that takes a row and the rest of the sentence, prints the line and counts it. A lambda in main, right after faults is declared, fits best: it captures argv and the counter by reference, so each call passes only the row and the text. A free function would need the path and a pointer to the counter at each call, and a small class would be more machinery than one loop justifies. A variadic helper would keep the printf style, but it would need va_list handling and would lose the compiler's format checking unless I annotated it. Passing a finished std::string avoids both, and the file already builds its text with that type.

The search for the same id under another kind is a separate question from reporting, so I move it into a function named Missing beside Utf8. It returns either "is missing" or the longer form that names the other kind. It keeps the order of kinds and keeps overwriting other on each match, so if an id exists under several other kinds the last one in the list is still the one named. Asking again about the declared kind is harmless, because that lookup has already failed by the time Missing runs.

Take a text, res.txt, that has a dialog 30303 but no string 30303. The controller declares IDS_MAIL_STORE_FAILED as string 30303, and today the line is: res.txt: string 30303 (IDS_MAIL_STORE_FAILED, controller) is missing; the text has a dialog 30303. With the new code, Missing returns everything from "is missing" onwards, the lambda puts the head before it, and the line comes out the same. If there is no resource 30303 of any kind, both versions end at "is missing".

For the conversion case, suppose string 30303 is "%d failed" while its row declares "s". Today the line says that the string takes "d" but its callers pass "s", followed by the text in quotes. The new code joins the same pieces from found, d.conversions and Utf8, and the head now gets "string" from ResourceKindName, so the output is identical. In both examples faults goes up by one.

One detail needs care when moving from %s to concatenation. With %s, a NUL character in the text ends only that argument, so the closing quote is still printed. If I appended the std::string from Utf8 whole, an embedded NUL would cut off everything after it, including the quote. The reader probably refuses such a text, but I append Utf8(s, n).c_str() so that this case does not change either.

The comparison of two subsystems that share an id, which follows the loop, concerns a pair of rows rather than one, so it does not fit this head and I leave it alone; faults stays a plain int for it. A test should pin the full stderr line for each of the four faults and exit code 1. It should also run a text with two faults, to show that both lines appear in table order, and a correct text, to show that nothing is printed and the exit code is 0.

@@ -106,6 +106,16 @@
   return s;
 }
 
+// What to say of an id that the text lacks as its declared kind: names the
+// other kind that has the number, if any.
+std::string Missing(HINSTANCE module, uint32_t id) {
+  const char* other = nullptr;
+  for (ResourceKind k : {k_string, k_menu, k_dialog, k_icon, k_accelerators})
+    if (PlatformResourceFind(module, k, id, nullptr, nullptr)) other = ResourceKindName(k);
+  if (!other) return "is missing";
+  return std::string("is missing; the text has a ") + other + " " + std::to_string(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,32 +140,25 @@
     return 1;
   }
   int faults = 0;
+  // Prints and counts one fault of a declared resource; what ends the line.
+  auto report = [&](const Declared& d, const std::string& what) {
+    fprintf(stderr, "%s: %s %u (%s, %s) %s\n", argv[1], ResourceKindName(d.kind), d.id, d.name, d.table, what.c_str());
+    ++faults;
+  };
   for (const Declared& d : kDeclared) {
     const WCHAR* s = nullptr;
     size_t n = 0;
     if (!PlatformResourceFind(module, d.kind, d.id, &s, &n)) {
-      const char* other = nullptr;
-      for (ResourceKind k : {k_string, k_menu, k_dialog, k_icon, k_accelerators})
-        if (PlatformResourceFind(module, k, d.id, nullptr, nullptr)) other = ResourceKindName(k);
-      if (other)
-        fprintf(stderr, "%s: %s %u (%s, %s) is missing; the text has a %s %u\n", argv[1], ResourceKindName(d.kind),
-                d.id, d.name, d.table, other, d.id);
-      else
-        fprintf(stderr, "%s: %s %u (%s, %s) is missing\n", argv[1], ResourceKindName(d.kind), d.id, d.name, d.table);
-      ++faults;
+      report(d, Missing(module, d.id));
       continue;
     }
     if (d.kind != kResourceString) continue;
     std::string found;
-    if (!Conversions(s, n, &found)) {
-      fprintf(stderr, "%s: string %u (%s, %s) has a conversion outside the device printf subset: \"%s\"\n", argv[1],
-              d.id, d.name, d.table, Utf8(s, n).c_str());
-      ++faults;
-    } else if (found != d.conversions) {
-      fprintf(stderr, "%s: string %u (%s, %s) takes \"%s\" but its callers pass \"%s\": \"%s\"\n", argv[1], d.id,
-              d.name, d.table, found.c_str(), d.conversions, Utf8(s, n).c_str());
-      ++faults;
-    }
+    if (!Conversions(s, n, &found))
+      report(d, std::string("has a conversion outside the device printf subset: \"") + Utf8(s, n).c_str() + "\"");
+    else if (found != d.conversions)
+      report(d, "takes \"" + found + "\" but its callers pass \"" + d.conversions + "\": \"" + Utf8(s, n).c_str() +
+                    "\"");
   }
   // Two subsystems that share an id must agree on it.
   for (const Declared& a : kDeclared)
